The message and weekday tables are filled from the active resource module when they are loaded, so they should keep their texts when the module changes underneath them. The tests do not check this: the cases for these tables reload them straight after loading a module, so a table that followed the module at once would pass too.

Please cover the tables' behaviour between a module change and the next reload, for loading a module and for resetting to the program's own resources. Also cover a module folder that does not exist. A failure should name the message id that differs.

The message texts and the weekday names are kept in two global tables, g_MessageStrings and g_WeekdayNames. They are read once at start from the active resource module, so they are copies. Loading a module changes what is active, and the copies should keep their old content until LoadTexts fills them again. Other text does not work this way: the comment above the FormatStr test says that a string-table text follows the module at once, unlike the message table.

The present cases do not pin that difference down. The English-module case and the FormatMsg case both call LoadResourceModule and then LoadTexts on the next line, and do not look at the tables in between. Suppose g_MessageStrings[id] were changed to ask the active resources directly. After LoadTexts both designs give the same English text, so these cases would still pass, although part of the program's text would now change at a different moment.

FormatMsg(62067, 'A') shows the gap. With the program's own texts it gives "A デスクトップ". Between LoadResourceModule and LoadTexts it should still give exactly that, because the table has not been refilled, but the present lines evaluate nothing at that point. With the new check in place, a table that followed the module would return the English text there and the case would fail. The neighbouring check of message 62092 stays after LoadTexts and still expects "New: 1  updated: 2  skipped: 3".

One message is not enough for the main cases, because a partial refill could miss the id I happen to pick. I want to compare the whole message range and the eight weekday entries. The English-module case already copies the range into a std::map before it loads the module, so the idea is there, but only as a local loop. I turn it into TextSnapshot, which holds the messages and the weekday names, and TakeSnapshot, which fills it. The English-module case then uses the same helper, and its loop goes over own.messages with its checks unchanged.

ExpectTexts is the counterpart that compares the tables with a snapshot. I could give TextSnapshot an equality operator and compare two snapshots in one expectation, but a mismatch would then print only raw bytes of the two objects and leave the reader to find the difference. Comparing entry by entry and streaming the id gives a failure that says which message is wrong. The weekday array is small enough to compare as a whole.

The first new case takes a snapshot of the program's own texts and loads the English module. It must first prove that the module is really active, since otherwise unchanged tables would prove nothing. FormatStr(62329, 3) serves for that, because it reads the active string table and gives "3 more errors of the same kind followed." as soon as the module is loaded. Then the tables must equal the snapshot. After LoadTexts, message 62010 must differ from its own text and g_WeekdayNames[1] must be "Sun", so the case also shows that the refill happens.

The second case covers the other direction. ResetResourcesForTest unloads the module, and the tables should keep the module's texts until the next LoadTexts. This also checks that the tables hold copies of the strings, because the module they came from is gone by the time they are compared. After LoadTexts, the snapshot of the program's own texts must match again.

For this second case I use the missing_ids module instead of the English one. Message 62010 is empty under that module, so going back to the program's own texts has to fill an entry that was emptied, as well as replace one text by another. A loader that skipped ids it had once found empty would leave 62010 empty, and the comparison would report that id. The English module could not show this, since it has a text wherever the program has one.

The third case asks for a folder that does not exist, using the name no_such_module under the test modules. LoadResourceModule is documented to leave the active resources as they are when there is no sound module, and to return true only when the English module is active afterwards. Starting from the reset state, it must therefore return false. I compare the tables before and after LoadTexts: the first comparison shows that the failed load did not touch them, and the second shows that the active resources are still the program's own. FormatStr(62329, 3) must also still give the Japanese text.

The FormatStr case gets the matching check for a reset. At present it ends with the English text after loading. I add a reset and expect "同じ種類のエラーがさらに 3 件ありました。" with no LoadTexts in between. Together with the FormatMsg check, this states both halves of the difference: one function formats a stored copy, and the other reads what is active now.

The snapshot runs from kFirstMessageId to kLastMessageId without filtering by IsLoadedId. The five ids from 62249 to 62253 are never loaded and read as empty, so they go into the snapshot as empty strings and must stay empty in every comparison. Filtering them out would add a condition and would miss a loader that began to write to them. Ids outside the range are a separate matter and have no place in a snapshot of the tables.

The helper uses std::array and std::map directly, so I include both headers by name instead of relying on another header to bring them in. All the expectations follow from the documented behaviour of the loader and the tables, so nothing outside the tests has to change. The new cases use the MessageTexts fixture, which should give each of them a fresh start, so the order in which they run should not matter.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +32,30 @@
 void LoadTexts() {
   LoadMessageStrings();
   InitWeekdayNames();
+}
+
+// What the global tables hold at one moment. The messages include the ids that are never loaded,
+// which read as empty.
+struct TextSnapshot {
+  std::map<int, std::string> messages;
+  std::array<std::string, 8> weekdays;
+};
+
+TextSnapshot TakeSnapshot() {
+  TextSnapshot snapshot;
+  for (int id = kFirstMessageId; id <= kLastMessageId; ++id) {
+    snapshot.messages[id] = g_MessageStrings[id];
+  }
+  snapshot.weekdays = g_WeekdayNames;
+  return snapshot;
+}
+
+// Compares the tables entry by entry, so that a failure names the id that differs.
+void ExpectTexts(const TextSnapshot& want) {
+  for (const auto& [id, text] : want.messages) {
+    EXPECT_EQ(g_MessageStrings[id], text) << id;
+  }
+  EXPECT_EQ(g_WeekdayNames, want.weekdays);
 }
 
 class MessageTexts : public ::testing::Test {
@@ -77,12 +103,11 @@
 }
 
 TEST_F(MessageTexts, TheEnglishModuleGivesEveryMessageWithItsConversions) {
-  std::map<int, std::string> own;
-  // Copied before the module loads, as LoadTexts overwrites the table.
-  for (int id = kFirstMessageId; id <= kLastMessageId; ++id) own[id] = g_MessageStrings[id];
-  ASSERT_TRUE(LoadResourceModule(EnglishModuleFolder()));
-  LoadTexts();
-  for (const auto& [id, text] : own) {
+  // Taken before the module loads, as LoadTexts overwrites the table.
+  const TextSnapshot own = TakeSnapshot();
+  ASSERT_TRUE(LoadResourceModule(EnglishModuleFolder()));
+  LoadTexts();
+  for (const auto& [id, text] : own.messages) {
     SCOPED_TRACE(id);
     const std::string& english = g_MessageStrings[id];
     EXPECT_EQ(english.empty(), text.empty());
@@ -101,6 +126,40 @@
   EXPECT_EQ(g_MessageStrings[62060], "\xE3\x80\x80");
 }
 
+// The tables are copies: a change of the active module reaches them only through LoadTexts.
+TEST_F(MessageTexts, LoadingTheModuleAloneLeavesTheTables) {
+  const TextSnapshot own = TakeSnapshot();
+  ASSERT_TRUE(LoadResourceModule(EnglishModuleFolder()));
+  // The string-table text shows that the module is already active.
+  EXPECT_EQ(FormatStr(62329, 3), "3 more errors of the same kind followed.");
+  ExpectTexts(own);
+  LoadTexts();
+  EXPECT_NE(g_MessageStrings[62010], own.messages.at(62010));
+  EXPECT_EQ(g_WeekdayNames[1], "Sun");
+}
+
+TEST_F(MessageTexts, ResettingTheResourcesAloneLeavesTheTables) {
+  const TextSnapshot own = TakeSnapshot();
+  // This module empties some messages, so the way back has to fill them again.
+  ASSERT_TRUE(LoadResourceModule(ModuleFolder("missing_ids")));
+  LoadTexts();
+  const TextSnapshot lacking = TakeSnapshot();
+  EXPECT_EQ(lacking.messages.at(62010), "");
+  ResetResourcesForTest();
+  ExpectTexts(lacking);
+  LoadTexts();
+  ExpectTexts(own);
+}
+
+TEST_F(MessageTexts, AMissingModuleFolderLeavesTheProgramsOwnTexts) {
+  const TextSnapshot own = TakeSnapshot();
+  EXPECT_FALSE(LoadResourceModule(ModuleFolder("no_such_module")));
+  ExpectTexts(own);
+  LoadTexts();
+  ExpectTexts(own);
+  EXPECT_EQ(FormatStr(62329, 3), "同じ種類のエラーがさらに 3 件ありました。");
+}
+
 // An id the module lacks reads as empty and does not fall back to the program's own text.
 TEST_F(MessageTexts, AModuleLackingIdsGivesEmptyTexts) {
   ASSERT_TRUE(LoadResourceModule(ModuleFolder("missing_ids")));
@@ -118,6 +177,8 @@
   EXPECT_EQ(FormatMsg(62037), "");
   EXPECT_EQ(FormatMsg(70000, 1), "");
   ASSERT_TRUE(LoadResourceModule(EnglishModuleFolder()));
+  // Still the text in the table, although the module is active.
+  EXPECT_EQ(FormatMsg(62067, 'A'), "A デスクトップ");
   LoadTexts();
   EXPECT_EQ(FormatMsg(62092, 1, 2, 3), "New: 1  updated: 2  skipped: 3");
 }
@@ -129,6 +190,9 @@
   EXPECT_EQ(FormatStr(70000, 1), "");
   ASSERT_TRUE(LoadResourceModule(EnglishModuleFolder()));
   EXPECT_EQ(FormatStr(62329, 3), "3 more errors of the same kind followed.");
+  // The way back to the program's own text is as immediate.
+  ResetResourcesForTest();
+  EXPECT_EQ(FormatStr(62329, 3), "同じ種類のエラーがさらに 3 件ありました。");
 }
 
 TEST(FormatText, GrowsPastItsFirstBuffer) {
